A run of the kill test ends the app the same way every time, because `--signal` takes a single name. A normal end therefore never starts from a settings file that a hard kill has just left behind, nor the reverse, although both happen in real use. Let `--signal` take several names separated by commas, and pick one at random for each kill, repeatable with `--seed`. Refuse unknown or repeated names with the usage text. With several signals, failures should say which signal was sent and which came before it, and results should also be given per signal. Single-signal runs must behave and print as before.

The test looks up the whole `--signal` text in `byName` and takes `signo` from the entry it finds, once, before the first kill. Each kill of the run then uses that signal. The settings path and the environment are also made once, so the app keeps returning to the same file, but that file has always been left by the same kind of ending.

This leaves a gap in what the test can show. A SIGKILL can land in the middle of a save and leave the disk in a state that a normal end probably does not leave. The next process then has to start on that state, count on, and still make its last save when it gets SIGTERM. Neither a run of only SIGKILL nor a run of only SIGTERM exercises that order. Running the program twice does not help either, because each run has a new `QTemporaryDir`.

I want one run to mix the signals on the same settings file. The smallest extension of the command line is a comma-separated list in the existing option. A separate word such as "mix" would be shorter to type, but it would fix the set of signals. With a list, someone can run only `kill,term` when that pair is of interest, or name all five. A single name is simply a list of one, so existing invocations keep their meaning.

The parsing needs some care. Today `byName` holds an empty key for SIGKILL, which is how a missing option gets its default. If I split the text and kept that key, `term,` would quietly mean SIGTERM and SIGKILL. I therefore take the empty key out of the table and replace an empty option text with `kill` before splitting. A stray comma then yields an unknown name and leads to the usage text with exit status 2. I also refuse a repeated name, since it would silently change the odds and give two result rows for the same signal.

For each kill the signal is drawn with the same `rng` that supplies the delays, so a seed fixes both the order of the signals and the delays. One detail matters here: a distribution over a single value may still consume a number from the generator. If I drew in every case, an old seed with a single signal would give different delays. I draw only when there is more than one signal, and say so in a comment.

A strict rotation through the list is the obvious alternative to drawing. It would guarantee that every signal is sent, but with `kill,term` it would never put two hard kills in a row or two normal ends in a row. A random draw reaches all the orders. The cost is that a very short run can miss a signal entirely, and the row for that signal then shows `kills=0`, so the gap is at least plain to see.

The strictness of the count check has to follow the signal of the current kill. The present condition accepts up to five steps ahead of the reference only when `signo == SIGKILL`. If I set `signo` at the top of the loop body from the chosen entry, this condition keeps its text and becomes right for each kill. No tolerance is widened, so a normal end in a mixed run is judged as strictly as in a run of its own.

Take `--signal kill,term` as an example. Under the present lines `byName.find` gets the whole text `kill,term`, finds nothing, and the program prints the usage and returns 2. Under the new lines `endings` holds two entries, with signals 9 and 15 on Linux. Suppose a SIGTERM kill reports 44 as its last confirmed count and the disk holds 45. Then `steps` is 1, and the kill fails because the signal is not SIGKILL. The same numbers on a SIGKILL draw are counted as a state after the save.

For `--signal term` the outcome is the same under both versions. The list has one entry, nothing extra is drawn from `rng`, failure messages carry no signal, and the closing line still begins with `kill test (signal 15): kills=`. Any script that searches for this line keeps working. A list changes the wording to `signals 9,15`, which can only appear in runs that were refused until now.

The counters have to move as well. `whole`, `failed`, `before` and `after` are totals for the run, and in a mixed run a total hides which signal went wrong. I keep these four with each signal, together with the number of its kills, and add them up at the end for the closing line and the exit status. `unsaved` and `saves` stay as totals, because they describe the run's coverage more than the behaviour of one signal.

A failure message needs more than the kill number once signals vary. The fault may lie in what the previous ending left behind, so I want the text to read like `kill 8 (term after kill): ...`. The first kill has no predecessor and names only its own signal. The `fail` lambda can reach the current entry through a pointer that is set at the start of each pass. This pointer stays valid because `endings` does not grow after parsing, and the calls to `fail` keep their form.

A check of this program should pin down four things. A single signal with a fixed seed gives the same sequence of delays and the same closing line format as before. The texts `kill,`, `kill,kill` and `kill,nope` all give the usage and status 2. In a list run the `kills` values of the rows add up to the requested number. A failure under any one signal makes the whole run return 1. I expect the mixed run to hold for the app as it stands, since each kill is held to the rule that already applies to its signal.

@@ -3,13 +3,18 @@
 // that was in progress.
 //
 //   zellick_kill_test --app PATH [--kills 200] [--seed N] [--from first-save|start] [--signal
-//   kill|term|int|hup|quit]
+//   kill|term|int|hup|quit[,...]]
 //
 // With term, int, hup or quit the app must end normally after one more save of the state it had:
 // the count on disk is then exactly the last one it reported.
+//
+// With several signals, as in "kill,term", each kill draws one of them, so that a normal end
+// also follows a hard kill on the same settings file and the other way round. Each kill is held
+// to the rule of its own signal, and the results are given per signal too.
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -25,33 +30,59 @@
   const unsigned seed = static_cast<unsigned>(args.number("--seed", std::random_device{}()));
   // Measure the delay from the start of the process, not from its first save.
   const bool fromStart = args.text("--from") == "start";
-  const std::map<QString, int> byName = {{"", SIGKILL},   {"kill", SIGKILL}, {"term", SIGTERM},
-                                         {"int", SIGINT}, {"hup", SIGHUP},   {"quit", SIGQUIT}};
-  const auto signal = byName.find(args.text("--signal"));
-  if (args.text("--app").isEmpty() || kills <= 0 || signal == byName.end()) {
+  const std::map<QString, int> byName = {{"kill", SIGKILL}, {"term", SIGTERM}, {"int", SIGINT},
+                                         {"hup", SIGHUP},   {"quit", SIGQUIT}};
+  // One of the signals asked for, and how the kills with it went.
+  struct Ending {
+    std::string name;
+    int signo = 0;
+    int kills = 0, whole = 0, failed = 0, before = 0, after = 0;
+  };
+  std::vector<Ending> endings;
+  const QString given = args.text("--signal");
+  const QStringList names = (given.isEmpty() ? QString("kill") : given).split(',');
+  bool known = true;  // every name is in the table and given once
+  for (const QString& name : names) {
+    const auto signal = byName.find(name);
+    known = known && signal != byName.end() &&
+            std::none_of(endings.begin(), endings.end(),
+                         [&](const Ending& e) { return e.signo == signal->second; });
+    if (!known) break;
+    endings.push_back({name.toStdString(), signal->second});
+  }
+  if (args.text("--app").isEmpty() || kills <= 0 || !known) {
     std::fprintf(stderr,
                  "usage: %s --app PATH [--kills N] [--seed N] [--from first-save|start] [--signal "
-                 "kill|term|int|hup|quit]\n",
+                 "kill|term|int|hup|quit[,...]]\n",
                  argv[0]);
     return 2;
   }
-  const int signo = signal->second;
+  const bool several = endings.size() > 1;
+  std::uniform_int_distribution<std::size_t> pick(0, endings.size() - 1);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(50, 400);
 
   QTemporaryDir dir;
   const QString settings = dir.filePath("config/Zellick/defaults.ini");
   const QProcessEnvironment env = appEnvironment(dir, settings);
-  int whole = 0, failed = 0, before = 0, after = 0, unsaved = 0;
+  int unsaved = 0;
   long long saves = 0;
   std::optional<int> previous;  // the count on disk when this run started
   const double started = monotonicMs();
-  const auto fail = [&failed](int kill, const std::string& why) {
-    ++failed;
-    std::fprintf(stderr, "kill %d: %s\n", kill, why.c_str());
+  Ending* ending = nullptr;  // the one drawn for the current kill
+  std::string how;           // its signal and the one before it, when there are several
+  const auto fail = [&ending, &how](int kill, const std::string& why) {
+    ++ending->failed;
+    std::fprintf(stderr, "kill %d%s: %s\n", kill, how.c_str(), why.c_str());
   };
 
   for (int kill = 1; kill <= kills; ++kill) {
+    const Ending* last = ending;
+    // A single signal takes no draw, so a seed keeps giving it the same delays.
+    ending = &endings[several ? pick(rng) : 0];
+    ++ending->kills;
+    const int signo = ending->signo;
+    if (several) how = " (" + ending->name + (last ? " after " + last->name : "") + ")";
     App app(args.text("--app"), env, {"--stress-loop", "0"}, dir.filePath("app-stderr.log"));
     if (app.process.state() != QProcess::Running) return 1;
     if (!fromStart && !app.waitFor("stress: saved", 20000)) fail(kill, "no save within 20 s");
@@ -82,15 +113,15 @@
       fail(kill, why);
       continue;
     }
-    ++whole;
+    ++ending->whole;
     const int memory = s.buttonId >= 1 && s.buttonId <= 3 ? s.buttonId - 1 : 2;
     const int count = s.counters[memory];
     const int reference = !totals.empty() ? totals.back() : previous.value_or(0);
     const int steps = ((count - reference) % 10000 + 10000) % 10000;  // forward on the wheels
     if (steps == 0) {
-      ++before;
+      ++ending->before;
     } else if (steps <= 5 && signo == SIGKILL) {
-      ++after;
+      ++ending->after;
     } else {
       fail(kill, "saved count " + std::to_string(count) + ", last confirmed " +
                      std::to_string(reference));
@@ -98,11 +129,23 @@
     unsaved += totals.empty();
     previous = count;
   }
+  Ending total;  // named by the signal numbers
+  for (const Ending& e : endings) {
+    total.name += (total.name.empty() ? "" : ",") + std::to_string(e.signo);
+    total.whole += e.whole;
+    total.failed += e.failed;
+    total.before += e.before;
+    total.after += e.after;
+    if (several)
+      std::printf("  %-4s kills=%d whole=%d failed=%d | state before save=%d after save=%d\n",
+                  e.name.c_str(), e.kills, e.whole, e.failed, e.before, e.after);
+  }
   std::printf(
-      "kill test (signal %d): kills=%d whole=%d failed=%d | state before save=%d after save=%d, "
+      "kill test (signal%s %s): kills=%d whole=%d failed=%d | state before save=%d after save=%d, "
       "runs killed before their first save=%d, confirmed saves=%lld | %.1f s, seed %u, delay "
       "50-400 ms from %s\n",
-      signo, kills, whole, failed, before, after, unsaved, saves,
-      (monotonicMs() - started) / 1000.0, seed, fromStart ? "process start" : "first save");
-  return failed == 0 ? 0 : 1;
+      several ? "s" : "", total.name.c_str(), kills, total.whole, total.failed, total.before,
+      total.after, unsaved, saves, (monotonicMs() - started) / 1000.0, seed,
+      fromStart ? "process start" : "first save");
+  return total.failed == 0 ? 0 : 1;
 }
